When a setup offers "All files" beside its own filter, a user can choose a file whose name the described patterns do not match. The next time the dialog opens with that file as its initial choice, it still starts on the described filter, so the file is missing from the list until the user switches the filter by hand. In that case the dialog should start on "All files". It should keep starting on the described filter when the file's name matches the patterns, when there is no previous file, or when "All files" is not offered.

The buffers keep their content between attempts so that a repeated dialog opens with the previous choice. The present code honours that only halfway. It hands `lpstrFile` and `lpstrFilter` to the dialog but never sets `nFilterIndex`, and because `OPENFILENAMEW dialog{}` zero-initialises the structure, the index is 0. With no custom filter supplied, Windows reads 0 as the first entry of the list, which is always the described pattern and never "All files".

That is fine while every choice matches the pattern. `FilterList`, however, adds a second entry, `*.*`, when `setup.offerAllFiles` is true, and that entry exists so that the user can pick something the pattern leaves out. After such a pick, the dialog has the file as its initial choice and a filter that hides it. The name is there, but the list of files does not contain it, and neither do any neighbours with the same unusual extension.

Take the pattern `*.vmd` with "All files" offered, and a previous file `C:\motions\walk.dat`. Today `nFilterIndex` is 0, the first entry is active, and `walk.dat` is not listed. With the new lines, `InitialEntry` reduces the path to `walk.dat`, finds that `*.vmd` does not match it and returns `kAllFilesEntry`, which is 2. The dialog then starts on `*.*` and the file is listed. For `D:\Dance\WALK.VMD` the same function returns `kDescribedEntry`, which is 1 and selects the same first entry as 0 does today.

The most obvious alternative is to remember the `nFilterIndex` that the dialog writes back. That needs somewhere to keep it, either in the dialog object or in the buffers, and both are declared elsewhere. It would also be less accurate: one dialog object may serve both models and motions, so a remembered index could leak from one kind of file to the other. Deriving the entry from the file itself needs no new state, and it also works when the initial path comes from somewhere other than an earlier dialog.

The decision needs wildcard matching. The shell has a function for this, but it would bring in a further library to link, which is a lot for patterns this simple. I prefer a short matcher, `FitsPattern`, which handles `*` as any run of characters and `?` as a single one. It remembers the last `*` it passed and resumes from there on a mismatch, so it needs no recursion. The filter string holds several patterns separated by `;`, so `InitialEntry` tries them in turn and stops at the first match.

Case has to be ignored, because Windows lists `WALK.VMD` under `*.vmd`. I compare single UTF-16 units with `CompareStringOrdinal` and its ignore-case argument, which follows the system's ordinal rules rather than the user's locale. That matters for letters such as the Turkish dotless i, where a linguistic comparison could disagree with the way file names are treated. The pattern `*.*` gets its own test at the top, because by Windows convention it matches names without a dot as well, and a literal reading would reject a file called `README`.

Some inputs must keep the first entry. If `setup.offerAllFiles` is false, there is no second entry and returning 2 would point past the end of the list, so that is checked before any matching. If the previous path is empty, or ends in a separator, there is no file name to look for, and the described filter remains the sensible start. Only the initial selection changes: the user can still switch filters in the dialog, and the filter list keeps its texts and order.

With several files chosen, `buffers.file` is set to `files.front()`, and that one file is what the next dialog receives as its initial choice. I therefore judge by that file alone and do not go through `buffers.files`. If the first file matches and a later one does not, the dialog starts on the described filter, which agrees with the one name it is given.

`InitialEntry` needs the last component of a path, and the branch for several files already computes exactly that inline for `buffers.fileTitle`. I move the expression into a small helper, `FileName`, and use it in both places, so that the two cannot drift apart on which separators count. It returns a view, and assigning that view to `buffers.fileTitle` copies the same characters as before. The entry numbers now depend on the order in which `FilterList` builds its list, so a comment there should say so.

The existing test of `SelectedFiles` should pass as it stands, since that function is untouched. The new decision sits in the unnamed namespace, so a unit test cannot call it directly, and exposing it would mean a declaration elsewhere. If that is done later, a table should pin a matching name, a name in the other case, a second pattern after `;`, a non-matching name, an empty path and a setup without "All files". Until then it deserves a check by hand in the real dialog.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,62 @@
 // long names (the dialog fails when they do not fit).
 constexpr std::size_t kSelectionLength = 1u << 20;
 
+// The filter list's entries as nFilterIndex counts them, from 1.
+constexpr DWORD kDescribedEntry = 1;
+constexpr DWORD kAllFilesEntry = 2;
+
+// A path's last component; empty when the path ends in a separator.
+std::u16string_view FileName(std::u16string_view path) {
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+bool SameIgnoringCase(char16_t a, char16_t b) {
+  const wchar_t left = static_cast<wchar_t>(a);
+  const wchar_t right = static_cast<wchar_t>(b);
+  return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a file name fits one pattern: "*" is any run of characters, "?"
+// any single one, and case does not count.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  // By Windows' convention this fits names without a dot too.
+  if (pattern == u"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the name the text after it was tried.
+  std::size_t star = std::u16string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || SameIgnoringCase(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// The entry the dialog starts on: "All files" when it is offered and the
+// described patterns would hide the previous choice.
+DWORD InitialEntry(const OpenFileDialogSetup& setup, std::u16string_view file) {
+  const std::u16string_view name = FileName(file);
+  if (!setup.offerAllFiles || name.empty()) return kDescribedEntry;
+  std::u16string_view patterns = setup.filterPattern;
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(u';'), patterns.size());
+    if (FitsPattern(name, patterns.substr(0, end))) return kDescribedEntry;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return kAllFilesEntry;
+}
+
 }  // namespace
 
 std::u16string FilterList(const OpenFileDialogSetup& setup) {
@@ -25,6 +82,7 @@
   list += setup.filterPattern;
   list.push_back(u'\0');
   if (setup.offerAllFiles) {
+    // Always the second entry: kAllFilesEntry counts on it.
     list += MessageText(Message::kAllFilesFilter);
     list.push_back(u'\0');
     list += u"*.*";
@@ -64,6 +122,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = Wide(filter);
+  dialog.nFilterIndex = InitialEntry(setup, buffers.file);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrFileTitle = fileTitle.data();
@@ -82,7 +141,7 @@
       SelectedFiles({reinterpret_cast<const char16_t*>(file.data()), file.size()});
   if (files.empty()) return false;
   buffers.file = files.front();
-  buffers.fileTitle = buffers.file.substr(buffers.file.find_last_of(u"\\/") + 1);
+  buffers.fileTitle = FileName(buffers.file);
   buffers.files = std::move(files);
   return true;
 }
